The run loop tests mostly compare counts. An item that runs out of turn goes unnoticed when the durations do not give it away, and nothing checks that items left over from one frame run in the next one. `UTL_runloop_run_one`, items posted by another thread and items posted while no run loop exists are not exercised here either. Extend the tests to pin these down: items run in posting order across frames, on the thread that pumps, and an item dropped by a missing or ended run loop never turns up in a later one.

The fixture's `queue_items` gives each item a duration, and the item adds that duration to `fake_now` and increments `m_ran`. The pump test then compares three numbers per row: the return value of `UTL_runloop_pump`, `m_ran` and `UTL_runloop_size()`. These say how many items ran and how many are left. They do not say which items ran.

The first row shows the gap best. It queues 20 items of 1 microsecond each, with a limit of 15 tasks and a budget of 5000. The present checks want 15 returned, `m_ran` equal to 15 and 5 items left in the queue. A run loop that took the newest item first would give exactly the same three numbers. Rows with unequal durations do catch a full reversal: {10000, 1, 1} taken backwards would run all 3 items instead of 1. A swap among the first three items of {2000, 2000, 1000, 1, 1} still yields 4, though, so order is checked only by accident.

The second gap is in the comment on that first row, which promises 15 items now and 5 next frame. The next frame is never checked. After the single measured pump, a loop calls the pump with 100 tasks and a budget of 1000000 until it returns 0, and that loop discards its results. If the items left over never ran, the row would still pass.

I therefore make each item record its position in `durations`, and `m_ran` becomes a vector of those positions. Comparing it with the sequence 0 to count - 1 checks number and order at once, so the old check on the count is kept inside a stronger one. The alternative is to keep the counter and add a second member for the order, but then two members describe the same event. A small helper, `positions`, builds the expected sequence with `std::iota`, which brings in the `<numeric>` header.

For the later frames I replace the single `expected` of a row with a list called `frames`, one expected return value per pump. The first row becomes {15, 5}. With the new checks, the first pump must return 15 with positions 0 to 14 in `m_ran`, and the second must return 5 with positions 0 to 19 and an empty queue. A loop that takes the newest item first now fails at the first comparison, because `m_ran` would begin with 19.

The other rows follow from the rule that the pump stops once the summed run time exceeds the budget. {10000, 1, 1} gives {1, 2}: the long item runs alone, and the second frame starts with a fresh budget, so both short items fit. If the 10000 microseconds were carried over, only one of them would run. {2000, 2000, 1000, 1, 1} gives {4, 1}, because the sum is 5000 after three items and 5001 after the fourth. With a budget of 0 the two items need two frames, one each, since the first item of a pump always runs.

The row with `max_tasks` 0 needs some care. It expects {0, 0}, so repeated pumps run nothing and leave both items queued. The draining loop after the frames stays for this row, and it now gains a purpose of its own: once it ends, all positions of the row must have run in order. Between frames I also advance `fake_now` by 16667, so that a budget measured from an earlier frame would show up as a wrong count.

`UTL_runloop_run_one` is declared to take one item without waiting and to return false when nothing was taken or the item was null. `UTL_help_until` works through one run-loop item per pass, so it probably relies on this function. The new test calls it on an empty queue, then queues {10000, 1} and a null item. The first call runs position 0, a pump with a limit of one task runs position 1, and the last call returns false while the queue becomes empty. Mixing it with the pump also pins down that both take from the same queue in the same order.

Posting is allowed from any thread, while only the main thread pumps. In the new test a `std::thread` queues two timed items and one that records `std::this_thread::get_id()`, and it is joined before anything is read. That join makes the plain members safe to use without a lock. At that point `m_ran` must be empty and the queue must hold 3 items, so dispatch has not run anything on the posting thread. After the pump, the recorded id must be that of the test's thread. I considered several threads posting at once, but their relative order is not determined, so the test would need separate bookkeeping for each thread.

The lifetime test drops one item at shut-down and then looks at the size, which is 0 simply because no run loop exists. That cannot tell a dropped item from one that waits for the next start. I turn the body into two rounds. Each round posts the item while no run loop exists, starts a session, expects the pump to return 0, and posts the item again so that it is still queued when the session ends.

The first round covers a post before start-up, and the second covers a post after shut-down as well as the item left in the queue by the first session. The item's run function still fails the test if it is ever called, so a leak between sessions shows up twice, as a non-zero pump result and as that failure. The item stays static and moves to the top of the test, because both rounds use the same one and shut-down neither runs nor frees it.

All of this stays within the test and relies only on behaviour that the run loop already declares, so the program itself needs no change. The limits in the table are passed explicitly, which keeps the rows independent of the named settings. Nothing here waits on real time either: in the fixture's tests the clock moves only when an item or a frame gap moves it, and the lifetime test never has an item to measure.

@@ -7,7 +7,9 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 using job_test::function_item;
@@ -18,6 +20,14 @@
 std::uint64_t fake_now = 0;
 std::uint64_t fake_clock() { return fake_now; }
 
+// The positions 0 to count - 1, in order.
+std::vector<std::size_t> positions(std::size_t count)
+{
+    std::vector<std::size_t> result(count);
+    std::iota(result.begin(), result.end(), std::size_t{0});
+    return result;
+}
+
 class RunLoop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,13 +37,14 @@
     }
     void TearDown() override { UTL_set_clock_source(nullptr); }
 
-    // Queues items that each take the given number of microseconds.
+    // Queues items that each take the given number of microseconds and record
+    // their position in `durations` when they run.
     void queue_items(const std::vector<int>& durations)
     {
-        for (int usec : durations) {
-            m_items.push_back(std::make_unique<function_item>([this, usec] {
+        for (std::size_t i = 0; i < durations.size(); ++i) {
+            m_items.push_back(std::make_unique<function_item>([this, i, usec = durations[i]] {
                 fake_now += static_cast<std::uint64_t>(usec);
-                ++m_ran;
+                m_ran.push_back(i);
             }));
             job_system::dispatch(m_items.back().get(), job_system::ctx_main_thread);
         }
@@ -41,7 +52,7 @@
 
     job_test::session m_session{0, 0};
     std::vector<std::unique_ptr<function_item>> m_items;
-    int m_ran = 0;
+    std::vector<std::size_t> m_ran; // positions, in the order the items ran
 };
 
 } // namespace
@@ -51,6 +62,20 @@
     EXPECT_EQ(static_cast<int>(UTL_runloop_tasks_per_frame.get_float()), 15);
     EXPECT_EQ(static_cast<int>(UTL_runloop_time_per_frame_usec.get_float()), 5000);
     EXPECT_EQ(UTL_runloop_tasks_per_frame.kind(), 5);
+}
+
+TEST_F(RunLoop, RunOneTakesTheOldestItemOfThePumpsQueue)
+{
+    EXPECT_FALSE(UTL_runloop_run_one()); // nothing queued
+    queue_items({10000, 1});
+    job_system::dispatch(nullptr, job_system::ctx_main_thread);
+    EXPECT_TRUE(UTL_runloop_run_one());
+    EXPECT_EQ(m_ran, positions(1));
+    EXPECT_EQ(UTL_runloop_pump(1, 5000), 1);
+    EXPECT_EQ(m_ran, positions(2));
+    EXPECT_FALSE(UTL_runloop_run_one()); // the null item is consumed, nothing runs
+    EXPECT_EQ(m_ran, positions(2));
+    EXPECT_EQ(UTL_runloop_size(), 0u);
 }
 
 // The run loop's settings are static records of the job system's library:
@@ -72,24 +97,31 @@
 {
     struct row {
         std::vector<int> durations;
-        int max_tasks, budget, expected;
+        int max_tasks, budget;
+        std::vector<int> frames; // items run by each pump in turn
     };
     const row rows[] = {
-        {std::vector<int>(20, 1), 15, 5000, 15},      // 20 quick items: 15 now, 5 next frame
-        {{10000, 1, 1}, 15, 5000, 1},                 // a long first item still completes, alone
-        {{2000, 2000, 1000, 1, 1}, 15, 5000, 4},      // stops once the sum exceeds the budget
-        {{2500, 2500, 1}, 15, 5000, 3},               // equal to the budget is not over it
-        {{1, 1}, 15, 0, 1},                           // budget 0: the first item always runs
-        {{1, 1}, 0, 5000, 0},                         // no tasks allowed
+        {std::vector<int>(20, 1), 15, 5000, {15, 5}}, // 20 quick items: 15 now, 5 next frame
+        {{10000, 1, 1}, 15, 5000, {1, 2}},            // a long first item still completes, alone
+        {{2000, 2000, 1000, 1, 1}, 15, 5000, {4, 1}}, // stops once the sum exceeds the budget
+        {{2500, 2500, 1}, 15, 5000, {3}},             // equal to the budget is not over it
+        {{1, 1}, 15, 0, {1, 1}},                      // budget 0: the first item always runs
+        {{1, 1}, 0, 5000, {0, 0}},                    // no tasks allowed
     };
     for (const row& r : rows) {
-        m_ran = 0;
+        m_ran.clear();
         queue_items(r.durations);
-        EXPECT_EQ(UTL_runloop_pump(r.max_tasks, r.budget), r.expected);
-        EXPECT_EQ(m_ran, r.expected);
-        EXPECT_EQ(UTL_runloop_size(), r.durations.size() - static_cast<std::size_t>(r.expected));
+        std::size_t done = 0;
+        for (int expected : r.frames) {
+            EXPECT_EQ(UTL_runloop_pump(r.max_tasks, r.budget), expected);
+            done += static_cast<std::size_t>(expected);
+            EXPECT_EQ(m_ran, positions(done));
+            EXPECT_EQ(UTL_runloop_size(), r.durations.size() - done);
+            fake_now += 16667; // the time between frames counts for no budget
+        }
         while (UTL_runloop_pump(100, 1000000) > 0) {
         }
+        EXPECT_EQ(m_ran, positions(r.durations.size()));
     }
 }
 
@@ -113,14 +145,33 @@
     EXPECT_EQ(UTL_runloop_pump(15, 5000), 0);
 }
 
+TEST_F(RunLoop, ItemsOfAnotherThreadRunOnThePumpingThread)
+{
+    std::thread::id ran_on;
+    function_item notes_thread([&] { ran_on = std::this_thread::get_id(); });
+    std::thread([&] {
+        queue_items({1, 1});
+        job_system::dispatch(&notes_thread, job_system::ctx_main_thread);
+    }).join();
+    EXPECT_TRUE(m_ran.empty());
+    EXPECT_EQ(UTL_runloop_size(), 3u);
+    EXPECT_EQ(UTL_runloop_pump(15, 5000), 3);
+    EXPECT_EQ(m_ran, positions(2));
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 TEST(RunLoopLifetime, ReadyOnlyBetweenStartAndShutdown)
 {
-    EXPECT_FALSE(UTL_runloop_is_ready());
-    {
+    static resume_base dropped{[](resume_base*) { FAIL() << "dropped item ran"; }};
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_FALSE(UTL_runloop_is_ready());
+        job_system::dispatch(&dropped, job_system::ctx_main_thread); // no run loop takes it
+        EXPECT_EQ(UTL_runloop_size(), 0u);
         job_test::session session(0, 0);
         EXPECT_TRUE(UTL_runloop_is_ready());
-        static resume_base dropped{[](resume_base*) { FAIL() << "dropped item ran"; }};
-        job_system::dispatch(&dropped, job_system::ctx_main_thread);
+        EXPECT_EQ(UTL_runloop_pump(15, 5000), 0); // nothing from before the start
+        job_system::dispatch(&dropped, job_system::ctx_main_thread); // still queued at shut-down
+        EXPECT_EQ(UTL_runloop_size(), 1u);
     }
     EXPECT_FALSE(UTL_runloop_is_ready());
     EXPECT_EQ(UTL_runloop_size(), 0u);
